After a period is chosen, deleted or refused in the undertime exemption tests, several checks read only one of the three entry boxes, so a stale end date or remark would pass unnoticed. The answers of `UndertimeExemptionData` itself are also thinly covered: which end of a period conflicts, whether a row was changed or deleted by another user, and what `List` keeps for the period being edited. Please make those box checks cover all three boxes, test these answers directly, and confirm that a No to saving or deleting writes nothing. The program itself stays as it is.

The screen shows a period in three boxes: `dtpFrom`, `dtpTo` and `txtRemarks`. Several of the present checks read just one of them. After a period is chosen, the test compares `dtpFrom` with "01/10/2027 08:00" and goes straight on to the highlight. After a deletion it compares `dtpFrom` with the empty mask and goes on to `cmdSave`. The other two boxes could hold anything at those points.

A concrete case shows the weakness. In the test that changes and then deletes a period, the end has become 01/10/2027 18:00 before the deletion. Suppose the screen emptied only `dtpFrom` and left "01/10/2027 18:00" and "Typhoon" in the other boxes. The present line reads "--/--/---- --:--" from `dtpFrom` and passes. A comparison of all three texts with two empty masks and an empty remark fails, and it prints the texts left behind.

The same gap exists where another user is involved. When a save is refused because the period was deleted meanwhile, the comment says that nothing typed is kept, yet only the start is read. The end is the box the test typed into, so it is the one most worth reading. The delete counterpart checks that no Delete was sent and that `cmdDelete` is off, but reads no box at all.

I want one small fixture function, `Boxes`, that returns the three texts as a `QStringList`, rather than a helper that asserts. A value compared with `EXPECT_EQ` in the test body reports the line of the test that failed and prints both lists. An asserting helper would report its own line unless every call were wrapped in a `SCOPED_TRACE`. The test that already reads all three boxes after a refused save then takes one line instead of three and loses nothing.

The second need is the data object. Its header promises distinct answers: written, refused for an overlap with the end named, or refused because the row is no longer as it was listed. Screen tests see those answers only as message texts. If a message is wrong, it is unclear whether the screen or the data object misjudged the case. Calling `Insert`, `Update` and `Delete` directly separates the two.

For `Insert`, the fixture's stored period from 08:00 to 17:00 on 01/10/2027 is enough. A new period from 16:59 that day to 08:00 the next must come back unwritten with `ExemptionOverlap::From`. One from 06:00 to 08:01 must give `To`, and one from 01/09 to 01/12 must give `Both`. After each refusal I compare the whole table with the single stored row, because the answer alone does not prove that nothing was written.

The boundaries matter just as much. Periods are half-open, so 06:00 to 08:00 and 17:00 to 18:00 both touch the stored period and must be written. Inserting 17:00 to 18:00 a second time must then be refused with `From`. That shows the comparison is made against what is stored at that moment, since this test never calls `List`.

For `Update` the interesting question is which periods count. With a second period stored on 01/12/2027 from 13:00 to 17:00, stretching the first one to 14:00 that day must give `To`. Its start lies in its own old span, which must not count. Moving the first period onto the second one's exact dates gives `From`. Changing it to run from 01/10 12:00 to 01/12 13:00 overlaps only itself and touches the other, so it must be written.

The `editing` argument of `List` deserves its own test, since it is easy to break without any visible effect. The header says that the row of the period on the screen stays as it was loaded before, while the others are loaded again. If another user sets both remarks to "Theirs" and the list is then read with the first period as `editing`, a change of the second must be written. A change of the first must be refused, because otherwise his remark would be silently overwritten. A plain `List` afterwards makes the same change acceptable.

A refusal also has to tell a changed row from one that is gone. For a remark changed meanwhile I expect `Stale()` true and `removed` false, and for a deleted row `removed` true. A period whose end another user moved counts as gone too, because a period is found by its start and end together. In that test I change the period to 01/11/2027, away from the moved row. Had I kept it on 01/10, an overlap would also apply, and the result would depend on which check runs first.

I keep away from details I would have to guess. The member of `RowSaved` that lists the changed columns is declared elsewhere, so I do not name it. I also do not assert `Stale()` for overlap refusals, as its value there is probably false but is not stated. The exact text of the Delete statement is left alone for the same reason, and I only check that none is sent where none should be.

The questions need a negative case as well. The test of the lit row answers No to deleting and then moves on to New without looking at the table. I add the stored rows and the boxes there: the period still ends at 18:00 with the remark "Typhoon!", and "Flood" is still present. A separate test answers No to each question, checks that no Delete or Insert is sent, and confirms that the table still holds its one row. It ends with `MarkSaved`, so that unloading the screen does not raise the unsaved-changes question.

Some values recur in these checks, so the fixture gets named members for the listed period, its stored row and its box texts, and the same dates and row for "Flood". The flood row is stored by a helper, which also replaces the identical insert in the test of the lit row. I do not store it in `SetUp`, because other tests rely on there being a single listed period. The present `Stored().size()` check after the refused delete becomes a comparison of the full row, which is stricter and still implies one row.

No program code changes and no check is dropped. What remains to be confirmed by running the suite is mostly the emptied remark box after an ordinary deletion, which probably follows from the same emptying as the dates. If any of the new checks fails, it points at a difference between the header's promises and the behaviour, and that is what these tests are meant to reveal.

@@ -48,6 +48,26 @@
         Sql("INSERT INTO tbtUndertimeExemption (DateStart, DateEnd, Remarks) "
             "VALUES ('2027-01-10 08:00:00', '2027-01-10 17:00:00', 'Typhoon')");
     }
+    // The listed period: its dates, its stored row and the texts of the boxes that show it.
+    const ExemptionPeriod typhoon{T("01/10/2027 08:00"), T("01/10/2027 17:00")};
+    const QStringList typhoonRow{"2027-01-10 08:00:00", "2027-01-10 17:00:00", "Typhoon"};
+    const QStringList typhoonBoxes{"01/10/2027 08:00", "01/10/2027 17:00", "Typhoon"};
+    const QStringList emptyBoxes{"--/--/---- --:--", "--/--/---- --:--", QString()};
+
+    // A second period, for the tests that need one beside the listed one.
+    const ExemptionPeriod flood{T("01/12/2027 13:00"), T("01/12/2027 17:00")};
+    const QStringList floodRow{"2027-01-12 13:00:00", "2027-01-12 17:00:00", "Flood"};
+    void StoreFlood()
+    {
+        Sql("INSERT INTO tbtUndertimeExemption (DateStart, DateEnd, Remarks) "
+            "VALUES ('2027-01-12 13:00:00', '2027-01-12 17:00:00', 'Flood')");
+    }
+
+    // What the three boxes show: from, to and the remark.
+    static QStringList Boxes(const frmUndertimeExemption* f)
+    {
+        return {f->dtpFrom->DisplayText(), f->dtpTo->DisplayText(), f->txtRemarks->text()};
+    }
     void Enter(frmUndertimeExemption* f, const char* from, const char* to, const char* remarks)
     {
         f->dtpFrom->setDigits(QString::fromLatin1(from));
@@ -154,7 +174,7 @@
     auto* f = Open<frmUndertimeExemption>();
     f->mshlist->setRow(1);
     f->mshlist_Click();
-    EXPECT_EQ(f->dtpFrom->DisplayText(), "01/10/2027 08:00");
+    EXPECT_EQ(Boxes(f), typhoonBoxes);
     EXPECT_EQ(f->mshlist->HighLight(), flexHighlightAlways);   // the period shown is lit
     EXPECT_TRUE(f->cmdEdit->isEnabled());
     EXPECT_TRUE(f->cmdDelete->isEnabled());
@@ -171,7 +191,7 @@
     EXPECT_FALSE(f->mshlist->isEnabled());
     EXPECT_FALSE(f->cmdEdit->isEnabled());
     EXPECT_FALSE(f->cmdDelete->isEnabled());
-    EXPECT_EQ(f->dtpFrom->DisplayText(), "--/--/---- --:--");
+    EXPECT_EQ(Boxes(f), emptyBoxes);
     EXPECT_TRUE(f->cmdSave->isEnabled());   // the emptied boxes
 
     // after New there is no chosen period to delete
@@ -195,6 +215,7 @@
                 vbOK, vbExclamation, "Message");
     Click(f, "cmdDelete");
     EXPECT_TRUE(SentStarting("Delete").isEmpty());
+    EXPECT_EQ(Boxes(f), emptyBoxes);   // the period that is gone is not shown any more
     EXPECT_FALSE(f->cmdDelete->isEnabled());
 }
 
@@ -217,7 +238,7 @@
     EXPECT_TRUE(SentStarting("Update").isEmpty());
     EXPECT_TRUE(Stored().empty());
     // nothing typed is kept to be sent again
-    EXPECT_EQ(f->dtpFrom->DisplayText(), "--/--/---- --:--");
+    EXPECT_EQ(Boxes(f), emptyBoxes);
     EXPECT_FALSE(f->IsChanged());
 }
 
@@ -240,9 +261,7 @@
     Click(f, "cmdSave");
     const std::vector<QStringList> theirs{{"2027-01-10 08:00:00", "2027-01-10 17:00:00", "Typhoon signal 3"}};
     EXPECT_EQ(Stored(), theirs);
-    EXPECT_EQ(f->dtpFrom->DisplayText(), "01/10/2027 08:00");
-    EXPECT_EQ(f->dtpTo->DisplayText(), "01/10/2027 17:00");
-    EXPECT_EQ(f->txtRemarks->text(), "Typhoon signal 3");
+    EXPECT_EQ(Boxes(f), (QStringList{"01/10/2027 08:00", "01/10/2027 17:00", "Typhoon signal 3"}));
     EXPECT_FALSE(f->IsChanged());
     EXPECT_FALSE(f->cmdSave->isEnabled());
     test::SaveScreenshot(f, QStringLiteral("frmUndertimeExemption-refused.png"));
@@ -266,8 +285,8 @@
                 "The list shows the periods as stored now.",
                 vbOK, vbExclamation, "Message");
     Click(f, "cmdDelete");
-    EXPECT_EQ(Stored().size(), 1u);
-    EXPECT_EQ(f->txtRemarks->text(), "Typhoon, all day");
+    EXPECT_EQ(Stored(), (std::vector<QStringList>{{"2027-01-10 08:00:00", "2027-01-10 18:00:00", "Typhoon, all day"}}));
+    EXPECT_EQ(Boxes(f), (QStringList{"01/10/2027 08:00", "01/10/2027 18:00", "Typhoon, all day"}));
     EXPECT_TRUE(f->cmdDelete->isEnabled());
 }
 
@@ -286,7 +305,8 @@
     Click(f, "cmdSave");
     EXPECT_EQ(Stored().size(), 2u);
     EXPECT_EQ(f->mshlist->Rows(), 3);   // his period listed
-    EXPECT_EQ(f->dtpFrom->DisplayText(), "01/11/2027 08:00");   // what was typed stays
+    // what was typed stays
+    EXPECT_EQ(Boxes(f), (QStringList{"01/11/2027 08:00", "01/11/2027 17:00", "Mine"}));
 
     // a listed period moved over one stored meanwhile
     f->MarkSaved();
@@ -320,6 +340,154 @@
     EXPECT_EQ(Stored().back(), (QStringList{"2027-02-01 08:00:00", "2027-02-01 17:00:00", "Theirs"}));
 }
 
+// Insert compares with the periods stored when it runs, listed or not: a period that shares time
+// with a stored one is refused with the end in conflict, one that only touches it is stored.
+TEST_F(UndertimeExemptions, InsertStoresAPeriodOrNamesTheEndInConflict)
+{
+    const struct { const char *from, *to; ExemptionOverlap expected; } refused[] = {
+        {"01/10/2027 16:59", "01/11/2027 08:00", ExemptionOverlap::From},
+        {"01/10/2027 12:00", "01/10/2027 13:00", ExemptionOverlap::From},   // within the stored one
+        {"01/10/2027 06:00", "01/10/2027 08:01", ExemptionOverlap::To},
+        {"01/09/2027 08:00", "01/12/2027 08:00", ExemptionOverlap::Both},
+    };
+    UndertimeExemptionData data(Ctx().SQLConnection());
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.from);
+        const UndertimeExemptionData::Saved saved = data.Insert({T(c.from), T(c.to)}, "Mine");
+        EXPECT_FALSE(saved.written);
+        EXPECT_EQ(saved.overlap, c.expected);
+        EXPECT_EQ(Stored(), std::vector<QStringList>{typhoonRow});
+    }
+
+    EXPECT_TRUE(data.Insert({T("01/10/2027 06:00"), typhoon.start}, "Before").written);
+    const ExemptionPeriod after{typhoon.end, T("01/10/2027 18:00")};
+    EXPECT_TRUE(data.Insert(after, "After").written);
+    // the period just stored refuses the same one again
+    const UndertimeExemptionData::Saved again = data.Insert(after, "Again");
+    EXPECT_FALSE(again.written);
+    EXPECT_EQ(again.overlap, ExemptionOverlap::From);
+    EXPECT_EQ(Stored(), (std::vector<QStringList>{{"2027-01-10 06:00:00", "2027-01-10 08:00:00", "Before"},
+                                                  typhoonRow,
+                                                  {"2027-01-10 17:00:00", "2027-01-10 18:00:00", "After"}}));
+}
+
+// Update leaves the period it changes out of the comparison, and no other.
+TEST_F(UndertimeExemptions, UpdateIsRefusedForTheOtherPeriodsOnly)
+{
+    StoreFlood();
+    const struct { const char *from, *to; ExemptionOverlap expected; } refused[] = {
+        {"01/10/2027 08:00", "01/12/2027 14:00", ExemptionOverlap::To},   // its own start does not count
+        {"01/12/2027 16:59", "01/13/2027 08:00", ExemptionOverlap::From},
+        {"01/12/2027 08:00", "01/12/2027 18:00", ExemptionOverlap::Both},
+        {"01/12/2027 13:00", "01/12/2027 17:00", ExemptionOverlap::From},   // the other one's dates
+    };
+    UndertimeExemptionData data(Ctx().SQLConnection());
+    data.List();
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.from);
+        const UndertimeExemptionData::Saved saved = data.Update({T(c.from), T(c.to)}, "Mine", typhoon);
+        EXPECT_FALSE(saved.written);
+        EXPECT_EQ(saved.overlap, c.expected);
+        EXPECT_EQ(Stored(), (std::vector<QStringList>{typhoonRow, floodRow}));
+    }
+
+    // over its own old dates and up to the start of the other one
+    const UndertimeExemptionData::Saved saved = data.Update({T("01/10/2027 12:00"), flood.start}, "Longer", typhoon);
+    EXPECT_TRUE(saved.written);
+    EXPECT_EQ(saved.overlap, ExemptionOverlap::None);
+    EXPECT_EQ(Stored(), (std::vector<QStringList>{{"2027-01-10 12:00:00", "2027-01-12 13:00:00", "Longer"}, floodRow}));
+}
+
+// A list read while a period is being edited keeps that period as it was loaded before, so that
+// another user's change of it still refuses the save; the other periods are loaded afresh.
+TEST_F(UndertimeExemptions, AListReadWhileEditingKeepsTheEditedPeriodAsLoaded)
+{
+    StoreFlood();
+    UndertimeExemptionData data(Ctx().SQLConnection());
+    data.List();
+    Sql("UPDATE tbtUndertimeExemption SET Remarks = 'Theirs'");
+    data.List(typhoon);
+
+    EXPECT_TRUE(data.Update({flood.start, T("01/12/2027 18:00")}, "Flood, longer", flood).written);
+    const QStringList floodNow{"2027-01-12 13:00:00", "2027-01-12 18:00:00", "Flood, longer"};
+
+    const ExemptionPeriod longer{typhoon.start, T("01/10/2027 18:00")};
+    const UndertimeExemptionData::Saved edited = data.Update(longer, "Mine", typhoon);
+    EXPECT_FALSE(edited.written);
+    EXPECT_TRUE(edited.Stale());
+    EXPECT_FALSE(edited.row.removed);
+    EXPECT_EQ(Stored(), (std::vector<QStringList>{{"2027-01-10 08:00:00", "2027-01-10 17:00:00", "Theirs"}, floodNow}));
+
+    // once his remark is listed the same change is written
+    data.List();
+    EXPECT_TRUE(data.Update(longer, "Mine", typhoon).written);
+    EXPECT_EQ(Stored(), (std::vector<QStringList>{{"2027-01-10 08:00:00", "2027-01-10 18:00:00", "Mine"}, floodNow}));
+}
+
+// Delete takes the period named and no other; refused, it tells a changed period from a deleted one.
+TEST_F(UndertimeExemptions, DeleteTakesOnePeriodAndTellsAChangedOneFromADeletedOne)
+{
+    StoreFlood();
+    UndertimeExemptionData data(Ctx().SQLConnection());
+    data.List();
+    EXPECT_TRUE(data.Delete(typhoon).written);
+    EXPECT_EQ(Stored(), std::vector<QStringList>{floodRow});
+
+    data.List();
+    Sql("UPDATE tbtUndertimeExemption SET Remarks = 'Theirs'");
+    const RowSaved changed = data.Delete(flood);
+    EXPECT_FALSE(changed.written);
+    EXPECT_TRUE(changed.Stale());
+    EXPECT_FALSE(changed.removed);
+    EXPECT_EQ(Stored(), (std::vector<QStringList>{{"2027-01-12 13:00:00", "2027-01-12 17:00:00", "Theirs"}}));
+
+    data.List();
+    Sql("DELETE FROM tbtUndertimeExemption");
+    const RowSaved gone = data.Delete(flood);
+    EXPECT_FALSE(gone.written);
+    EXPECT_TRUE(gone.removed);
+}
+
+// A period is found by its start and end together: one whose end another user moved is no longer
+// on file under the dates listed, for a change and for a deletion.
+TEST_F(UndertimeExemptions, APeriodMovedByAnotherUserReadsAsDeleted)
+{
+    UndertimeExemptionData data(Ctx().SQLConnection());
+    data.List();
+    Sql("UPDATE tbtUndertimeExemption SET DateEnd = '2027-01-10 16:00:00'");
+    // to a day free of periods, so that no overlap plays a part
+    const UndertimeExemptionData::Saved saved = data.Update({T("01/11/2027 08:00"), T("01/11/2027 17:00")}, "Mine", typhoon);
+    EXPECT_FALSE(saved.written);
+    EXPECT_TRUE(saved.row.removed);
+    const RowSaved deleted = data.Delete(typhoon);
+    EXPECT_FALSE(deleted.written);
+    EXPECT_TRUE(deleted.removed);
+    EXPECT_EQ(Stored(), (std::vector<QStringList>{{"2027-01-10 08:00:00", "2027-01-10 16:00:00", "Typhoon"}}));
+}
+
+// A No to either question sends nothing and leaves the stored periods alone.
+TEST_F(UndertimeExemptions, ANoToDeletingOrSavingWritesNothing)
+{
+    auto* f = Open<frmUndertimeExemption>();
+    f->mshlist->setRow(1);
+    f->mshlist_Click();
+    TakeSent();
+    msgs.ExpectStartingWith("Are you sure you want to delete the selected record?", vbNo, vbYesNo + vbQuestion, "Message");
+    Click(f, "cmdDelete");
+    EXPECT_TRUE(Sent().filter("Delete From", Qt::CaseInsensitive).isEmpty());
+    EXPECT_EQ(Stored(), std::vector<QStringList>{typhoonRow});
+    EXPECT_EQ(Boxes(f), typhoonBoxes);
+
+    Click(f, "cmdNew");
+    Enter(f, "01/11/2027 08:00", "01/11/2027 17:00", "Mine");
+    TakeSent();
+    msgs.ExpectStartingWith("Are you sure you want to save?", vbNo, vbYesNo + vbQuestion, "Message");
+    Click(f, "cmdSave");
+    EXPECT_TRUE(SentStarting("Insert").isEmpty());
+    EXPECT_EQ(Stored(), std::vector<QStringList>{typhoonRow});
+    f->MarkSaved();
+}
+
 TEST_F(UndertimeExemptions, EnterInDateFromProposesTheSameDayForDateTo)
 {
     auto* f = Open<frmUndertimeExemption>();
@@ -353,16 +521,14 @@
 // is lit, and Save and Delete name the periods they act on.
 TEST_F(UndertimeExemptions, TheListLightsThePeriodShownAndQuestionsNameIt)
 {
-    Sql("INSERT INTO tbtUndertimeExemption (DateStart, DateEnd, Remarks) "
-        "VALUES ('2027-01-12 13:00:00', '2027-01-12 17:00:00', 'Flood')");
-    auto* f = Open<frmUndertimeExemption>();
-    f->mshlist->setRow(1);
-    f->mshlist_Click();
-    EXPECT_EQ(f->dtpFrom->DisplayText(), "01/12/2027 13:00");
+    StoreFlood();
+    auto* f = Open<frmUndertimeExemption>();
+    f->mshlist->setRow(1);
+    f->mshlist_Click();
+    EXPECT_EQ(Boxes(f), (QStringList{"01/12/2027 13:00", "01/12/2027 17:00", "Flood"}));
     QTest::keyClick(f->mshlist, Qt::Key_Down);
     EXPECT_EQ(f->mshlist->Row(), 2);
-    EXPECT_EQ(f->dtpFrom->DisplayText(), "01/10/2027 08:00");
-    EXPECT_EQ(f->txtRemarks->text(), "Typhoon");
+    EXPECT_EQ(Boxes(f), typhoonBoxes);
 
     Click(f, "cmdEdit");
     Type(f, "txtRemarks", "!");
@@ -384,6 +550,9 @@
     EXPECT_EQ(f->mshlist->HighLight(), flexHighlightAlways);
     msgs.Expect("Are you sure you want to delete the selected record?\n01/10/2027 08:00 - 01/10/2027 18:00", vbNo);
     Click(f, "cmdDelete");
+    // the No keeps the period, stored and shown as it was saved
+    EXPECT_EQ(Stored(), (std::vector<QStringList>{{"2027-01-10 08:00:00", "2027-01-10 18:00:00", "Typhoon!"}, floodRow}));
+    EXPECT_EQ(Boxes(f), (QStringList{"01/10/2027 08:00", "01/10/2027 18:00", "Typhoon!"}));
 
     Click(f, "cmdNew");
     EXPECT_FALSE(f->cmdEdit->isEnabled());
